Rendering a synthetic cube face repeats too much work. For every pixel, `renderFace` works out again which sticker it falls on and how bright the gradient is there, although each part of that depends on the row alone or the column alone. The test-pattern camera renders its frames this way, so the cost recurs with each picture, and the sticker layout is hard to read inside the painting loop. Make the layout and the gradient separate, readable steps that are not repeated per pixel. Pictures must stay the same for the same arguments, including at small sizes.

Today `renderFace` does its geometry, its colour choice and its lighting in the body of one double loop. For each pixel it computes `dx` and `dy`, checks that both lie inside the three-by-three face, divides each by `pitch` to get `column` and `row`, and compares the distances from the sticker centre with `half`. It then evaluates a gain that contains two floating-point divisions. At the default 640 by 480 this runs for 307200 pixels, and the test-pattern camera calls it with its own frame size.

Most of that work is redundant. `dx`, `column` and `cx` depend only on `x`, while `dy`, `row` and `cy` depend only on `y`. The gain is likewise 1 plus a term in `x` plus a term in `y`. The steps that need both coordinates are the lookup in `seen` at `3 * row + column`, the sum of the gain terms, and the work on the pixel itself that follows from them. The horizontal and vertical formulas are also the same formula written twice, with the width in one and the height in the other.

I therefore compute both parts per axis before the loop. One helper gives, for each pixel along a side, the sticker index 0 to 2, or -1 when the pixel is in a gap or beyond the face. A second helper gives the gradient's contribution at each pixel along a side. Each is called once for the width and once for the height, so the formulas run for 640 + 480 = 1120 positions instead of once per pixel. The loop then combines one entry for the row with one for the column.

The code also suggests painting each sticker as a filled rectangle and applying the light in a second pass. I prefer not to do that: it needs an intermediate picture or a different visiting order, and the pixel noise is seeded, so the order in which pixels are processed matters. Keeping the row-by-row loop and the per-channel loop as they are means that any random samples are still taken in the same sequence.

Take a 640 by 480 picture, where `pitch` is 150 and `half` is 68. At `x` = 388 the present code gets `dx` = 293, `column` 1 and `cx` = 68, which is still on the sticker. At `x` = 389, `cx` is 69 and the pixel is black. The new table holds 1 at index 388 and -1 at index 389, so the boundary does not move. At `x` = 94 `dx` is -1, which is outside the face, and the table holds -1 there too.

For the light, take `gradientX` 0.35 and `gradientY` 0.2. At the top-left pixel the present expression is 1 + 0.35 * -0.5 + 0.2 * -0.5, which is 0.725. The tables hold -0.175 and -0.1 for that pixel, and adding them to 1 gives 0.725 again. I keep the additions in the same order, because regrouping them could change the last bit and, rarely, a rounded channel. A compiler that fuses multiply and add could still differ in that last bit, so this is worth checking on any platform that does so.

Two edge cases need care. Below a height of 16, `u` and `pitch` are both 0, and today the range check fails before any division by `pitch`. The helper makes the same check first and skips the pixel, so the picture stays all body colour. A class outside 0 to `kColorClasses` - 1 must also still leave its sticker black, so the class check stays in the loop, and pixels off the stickers go through it as `kUnknownClass`. The body colour gets a name because it is now the fallback of that check.

A test should compare whole pictures with ones rendered before the change, for a fixed seed, under even light and under a noisy uneven setting. It should include a face with a -1 sticker, a width that differs from the height, and a height below 16. The sticker boundary at 388 and 389 on the middle row is a useful direct check, since an off-by-one in the table would show there first.

@@ -2,16 +2,45 @@
  * Synthesises camera frames of a cube face for the test pattern. faceClasses reads one face of a
  * facelet cube as sticker classes. cameraView rearranges them into the places the camera sees.
  * renderFace paints that view as RGB under a gradient, a colour cast and seeded Gaussian noise.
+ * The sticker grid and the gradient are worked out once per column and once per row.
  */
 #include "webcam/synthetic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "webcam/webcam.hpp"
 
 namespace tx {
+
+namespace {
+
+constexpr StickerRgb kBodyColor{12, 12, 14};  // the cube's black body and the background
+
+// For each pixel along a side of `size` pixels, the sticker (0..2) it lies on, or -1 in the
+// gaps and beyond the face. The face is centred on the side.
+std::vector<int> stickerAlong(int size, int pitch, int half) {
+    std::vector<int> sticker(static_cast<std::size_t>(size), -1);
+    for (int i = 0; i < size; ++i) {
+        const int d = i - size / 2 + pitch + pitch / 2;
+        if (d < 0 || d >= 3 * pitch) continue;  // always taken when pitch is 0
+        const int cell = d / pitch;
+        if (std::abs(d - cell * pitch - pitch / 2) <= half) sticker[static_cast<std::size_t>(i)] = cell;
+    }
+    return sticker;
+}
+
+// What the gradient adds to the gain at each pixel along a side: linear from -gradient/2 at the
+// left or top edge to gradient/2 at the opposite edge.
+std::vector<double> gradientAlong(int size, double gradient) {
+    std::vector<double> change(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) change[static_cast<std::size_t>(i)] = gradient * (double(i) / size - 0.5);
+    return change;
+}
+
+}  // namespace
 
 RgbImage renderFace(const std::array<int, 9>& seen, const Lighting& light, unsigned seed, int width, int height) {
     RgbImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width * height))};
@@ -22,21 +51,15 @@
     // For example, height 480 gives u=30, pitch 150 and half 75-7=68, so each sticker is 137
     // pixels with dark gaps between cells.
     const int u = height / 16, pitch = 5 * u, half = pitch / 2 - u / 4;  // black gaps between stickers
+    const auto columnAt = stickerAlong(width, pitch, half), rowAt = stickerAlong(height, pitch, half);
+    const auto gainX = gradientAlong(width, light.gradientX), gainY = gradientAlong(height, light.gradientY);
     for (int y = 0; y < height; ++y) {
+        const int row = rowAt[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            StickerRgb c{12, 12, 14};  // the cube's black body and the background
-            const int dx = x - width / 2 + pitch + pitch / 2, dy = y - height / 2 + pitch + pitch / 2;
-            if (dx >= 0 && dy >= 0 && dx < 3 * pitch && dy < 3 * pitch) {
-                const int column = dx / pitch, row = dy / pitch;
-                const int cx = dx - column * pitch - pitch / 2, cy = dy - row * pitch - pitch / 2;
-                const int cls = seen[static_cast<std::size_t>(3 * row + column)];
-                if (std::abs(cx) <= half && std::abs(cy) <= half && cls >= 0 && cls < kColorClasses)
-                    c = kStickerColor[static_cast<std::size_t>(cls)];
-            }
-            // Gain runs linearly from 1 - gradient/2 at the left or top edge to 1 + gradient/2 at
-            // the opposite edge.
-            const double gain =
-                1 + light.gradientX * (double(x) / width - 0.5) + light.gradientY * (double(y) / height - 0.5);
+            const int column = columnAt[static_cast<std::size_t>(x)];
+            const int cls = row >= 0 && column >= 0 ? seen[static_cast<std::size_t>(3 * row + column)] : kUnknownClass;
+            const StickerRgb c = cls >= 0 && cls < kColorClasses ? kStickerColor[static_cast<std::size_t>(cls)] : kBodyColor;
+            const double gain = 1 + gainX[static_cast<std::size_t>(x)] + gainY[static_cast<std::size_t>(y)];
             const double channel[3] = {c.r * gain * light.cast.r, c.g * gain * light.cast.g, c.b * gain * light.cast.b};
             std::uint8_t* p = &img.rgb[static_cast<std::size_t>(3 * (y * width + x))];
             for (int k = 0; k < 3; ++k) {
